The full-disk tests check too few amounts of room. A store with no room for its copy fails at one point per run. The in-place cases use a list that ends exactly on a page boundary, so a longer store that still fits its last page is untested. The failing in-place case does not check the exit code, and no test stores again once a full disk has room. Please cover copies that run out of room at the start, at a page boundary and one byte short, a copy with exactly enough room, the last-page case, that exit code and the later store.

These tests protect a promise: when the disk is full, the error names the list and the list keeps its bytes. What the present cases vary is mostly whether room exists, and hardly how much of it there is. Code that writes files tends to go wrong at the edges, such as the first write, the last byte or a page boundary, so that is where I want more cases.

The no-room test runs a single store with a single setup and then checks the message, exit code 1, the list and the absence of a partial copy. Those checks are right, but each run exercises one point of failure. A writer that missed an error on its very last byte could pass this test and still replace a good list with one that is a byte short.

A full tmpfs is a poor tool for choosing that point, because it hands out room in pages. ChildSetup already offers a better one: file_size_limit sets RLIMIT_FSIZE in the child and ignores SIGXFSZ, so a write past the limit fails at an exact byte. It needs no mount either, so a test built on it can use a scratch folder and run without the right to mount.

I choose four limits below the size of the new list: 0, 1, Page and one byte less than the whole. Storing 42 over 3 makes the list one byte longer, so if the old list has L bytes, the new one has L + 1 and the last failing limit is L. At that limit the whole old list would fit and the new one would not, which makes it the most useful value of the four. Page is 4096, and the case only makes sense if the new list is longer than that, so the test asserts this first instead of trusting it.

After the four refusals I run the same store with a limit of exactly L + 1. It should print "stored" and leave the longer list. Without this step the test could not show that the missing byte causes the last refusal, since a writer that failed under any limit would pass as well. I expect this to hold because a file may grow up to its limit, and the writer has no evident reason to write more than the list itself.

The four refusals share one folder and one list. That is deliberate: each of them must leave the list intact and no other file behind, so every round starts from the same state if the program behaves. If it does not, SCOPED_TRACE says which amount of room went wrong first. A parameterized suite would also work, but the last limit depends on the size of a list built at run time, so a plain loop is easier to read.

The in-place cases have a similar gap. The list is padded to 2 * Page, which is 8192 bytes, with "ostatni" at 9. Storing 8 keeps the length and fits, while storing 10 needs byte 8193, hence a third page, and must fail. Both results are correct, but together they could also describe a program that refuses any longer store when the disk is full, which would be needlessly strict.

The missing case is a list of 8191 bytes. Storing 10 then gives 8192 bytes, which still fit in the two pages the list already holds, so the store needs no free block and should succeed. I give InPlaceCase a free_bytes member and pad the list to 2 * Page minus that number. With free_bytes at 0 the two existing cases keep the same input as before; with 1, the same index 10 gives the opposite result. The comment above the struct says that a longer store fails, so it has to mention the last page now.

The suite also names its cases from fits alone, as SameLength or Longer. A second case that fits would get the name SameLength again, and GoogleTest rejects duplicate parameter names. Putting the name in the case itself solves this and keeps the two existing names. PrintTo should print the free bytes too, because the index 10 alone no longer identifies a case.

The failing in-place branch compares the output and the list but not the exit code, while the no-room test does check for 1. The message is the same in both, so the program probably ends through the same error path. With the two new tests, the same expectations would be written out four times, so I put them in one helper, ExpectRefused. The check on leftover files stays outside it, because the names to disregard differ between tests: the filler on a full disk, nothing in a scratch folder.

The last gap is what happens afterwards. A user who sees the error frees some space and carries on, and the failed attempt must not block the next one. On the mounted disk I fill the blocks, expect the refusal, remove the file "filler" that FillBlocks wrote, and store 42 again. The output should be "stored" and the list should differ only in "ostatni". This case belongs to MountedFullDisk, since dropping a size limit between two processes would say little about a disk that gets its room back.

I leave two things out on purpose. I do not check for exit code 0 after a successful store, because these tests show success by the printed word and I would be guessing at the rest. I also do not try a two-byte overflow into a page with one free byte, since how the program reserves that room would have to be checked first. What the cases should pin down is the boundary itself: one byte short is refused with the list intact, and exactly enough is stored.

@@ -38,6 +38,38 @@
   return names;
 }
 
+// The store named the list in its error, and the list is as it was.
+void ExpectRefused(const faults_tests::StoreOutcome& outcome, const faults_tests::ProgramFolder& program,
+                   const std::string& list) {
+  EXPECT_EQ(outcome.output, "Unable to write to " + program.ListPath() + "\n");
+  EXPECT_EQ(outcome.exit_code, 1);
+  EXPECT_EQ(program.ReadList(), list);
+}
+
+// A disk fills page by page; the limit on the file size ends the room at a chosen byte,
+// and needs no mount.
+TEST(CopyCutShort, IsRefusedUpToTheLastMissingByte) {
+  const testing_support::ScratchFolder scratch;
+  const faults_tests::ProgramFolder program(scratch.Path());
+  const std::string list = HandWrittenList(LastIndex, "3");
+  const std::string longer = WithOstatni(list, "3", "42");
+  ASSERT_GT(longer.size(), Page + 1) << "the copy must not end before the page does";
+  program.WriteList(list);
+
+  for (const std::size_t room : {std::size_t{0}, std::size_t{1}, Page, longer.size() - 1}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    faults_tests::ChildSetup setup;
+    setup.file_size_limit = room;
+    ExpectRefused(StoreOnce(program.Writer(), LastIndex, 42, setup), program, list);
+    EXPECT_EQ(program.OtherNames(), std::vector<std::string>{}) << "the partial copy must go";
+  }
+
+  faults_tests::ChildSetup enough;
+  enough.file_size_limit = longer.size();
+  EXPECT_EQ(StoreOnce(program.Writer(), LastIndex, 42, enough).output, "stored\n");
+  EXPECT_EQ(program.ReadList(), longer);
+}
+
 class FullDisk : public ::testing::Test {
  protected:
   faults_tests::SmallFileSystem disk{SmallDiskOptions()};
@@ -66,9 +98,7 @@
   }
 
   const auto outcome = StoreOnce(program.Writer(), LastIndex, 42, setup);
-  EXPECT_EQ(outcome.output, "Unable to write to " + program.ListPath() + "\n");
-  EXPECT_EQ(outcome.exit_code, 1);
-  EXPECT_EQ(program.ReadList(), list);
+  ExpectRefused(outcome, program, list);
   EXPECT_EQ(NotNamed(program.OtherNames(), "filler"), std::vector<std::string>{})
       << "the partial copy must go";
 }
@@ -87,19 +117,38 @@
 }
 
 // Neither a new file nor a free block: a store that keeps the list's length still fits
-// in place; one that would make it longer fails before any byte is overwritten.
+// in place, and so does a longer one while the list's last page has room for it; one that
+// needs another page fails before any byte is overwritten.
 struct InPlaceCase {
+  const char* name;
+  std::size_t free_bytes;  // at the end of the list's last page
   int next_index;
   bool fits;
 };
 
-void PrintTo(const InPlaceCase& c, std::ostream* out) { *out << "store " << c.next_index; }
+void PrintTo(const InPlaceCase& c, std::ostream* out) {
+  *out << "store " << c.next_index << ", free bytes in the last page: " << c.free_bytes;
+}
+
+// A store that failed must not stand in the way of the next one.
+TEST_F(MountedFullDisk, RoomThatComesBackLetsTheNextStoreThrough) {
+  const faults_tests::ProgramFolder program(disk.Path());
+  const std::string list = HandWrittenList(LastIndex, "3");
+  program.WriteList(list);
+  disk.FillBlocks();
+  ExpectRefused(StoreOnce(program.Writer(), LastIndex, 42), program, list);
+
+  std::filesystem::remove(disk.Path() / "filler");
+  EXPECT_EQ(StoreOnce(program.Writer(), LastIndex, 42).output, "stored\n");
+  EXPECT_EQ(program.ReadList(), WithOstatni(list, "3", "42"));
+}
 
 class FullDiskInPlace : public MountedFullDisk, public ::testing::WithParamInterface<InPlaceCase> {};
 
 TEST_P(FullDiskInPlace, StoresWhatFitsAndKeepsTheListOtherwise) {
   const faults_tests::ProgramFolder program(disk.Path());
-  const std::string list = PaddedTo(HandWrittenList(LastIndex, "9"), 2 * Page);  // one byte more needs a page
+  // One byte more than free_bytes needs a new page.
+  const std::string list = PaddedTo(HandWrittenList(LastIndex, "9"), 2 * Page - GetParam().free_bytes);
   program.WriteList(list);
   disk.FillBlocks();
   disk.FillInodes();
@@ -110,13 +159,14 @@
     EXPECT_EQ(outcome.output, "stored\n");
     EXPECT_EQ(program.ReadList(), WithOstatni(list, "9", stored));
   } else {
-    EXPECT_EQ(outcome.output, "Unable to write to " + program.ListPath() + "\n");
-    EXPECT_EQ(program.ReadList(), list);
+    ExpectRefused(outcome, program, list);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FullDiskInPlace,
-                         ::testing::Values(InPlaceCase{8, true}, InPlaceCase{10, false}),
-                         [](const auto& info) { return info.param.fits ? "SameLength" : "Longer"; });
+                         ::testing::Values(InPlaceCase{"SameLength", 0, 8, true},
+                                           InPlaceCase{"Longer", 0, 10, false},
+                                           InPlaceCase{"LongerWithinTheLastPage", 1, 10, true}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
